RTF to plain text conversion damages or loses characters. If a document holds a raw 8-bit byte that is not UTF-8, its dashes, curly quotes, \uN and \'hh characters turn to garbage as well. A high surrogate with no partner vanishes, or joins a low one found after other text. \enspace, \emspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark leave nothing, and \tab-b loses its hyphen.

Wanted: escaped characters keep their meaning whatever the raw bytes are, unpaired halves show U+FFFD in place, halves in skipped groups have no effect, those seven words give their characters, and a hyphen without a digit stays text. The result remains valid UTF-8.

The most serious fault is in how the function ends. `RtfToText` gathers everything in one string, `out`, and returns `AnsiToUtf8(out)`. That string mixes two kinds of content: bytes copied from the source as they came, whose encoding is unknown, and characters the function has already written as UTF-8 itself, from `\emdash`, `\uN` or `\'hh`. `AnsiToUtf8` returns valid UTF-8 unchanged and otherwise reads the whole text byte by byte as Windows-1252, so one raw byte that is not UTF-8 makes it decode the finished characters a second time.

Take `{\rtf1 \emdash caf` followed by the raw byte E9 and a closing brace. `out` becomes E2 80 94, then `caf`, then E9. The last byte starts a sequence that never continues, so the text is not valid UTF-8 and every byte is read as Windows-1252. The dash comes out as three characters, a circumflexed a, a euro sign and a right curly quote, followed by `café`. The wanted result is an em dash followed by `café`: the escape says which character it is, and only E9 needs a guess.

The obvious remedy is to convert each raw byte when it is read, but that breaks documents whose raw text is already UTF-8, because the two bytes of an accented letter arrive one at a time. Converting each run of raw bytes separately comes closer, but it changes the decision from one per document to one per run. A Windows-1252 document with C3 A9 in one paragraph and a lone E9 in the next is read wholly as Windows-1252 today; judged by runs, the first paragraph would turn into a single accented letter. A document normally has one encoding, so I want to keep one decision for all its raw bytes.

So I put the output into a small class, `TextWriter`, which keeps the text together with the spans that are already known to be right. Raw bytes go in through `AddSourceByte` and are not recorded. Characters from escapes go in through `AddAnsiByte`, `AddCodePoint` or `AddUnit`, and their position is recorded in `known`. `Finish` first asks `IsValidUtf8` about the whole text. If it is valid, it is returned as it is; if not, only the bytes between the known spans are converted from Windows-1252, and the known spans are copied over.

Checking the whole text is enough to judge the raw bytes. Each known span consists of complete UTF-8 sequences, so it can neither finish a sequence that a raw byte left open nor supply the lead byte for a stray continuation byte. The whole is therefore valid exactly when each stretch of raw bytes is. It follows that where the collected text is valid UTF-8 today, this part of the work changes nothing, and a document with only raw bytes and ASCII escapes is decoded as it is now.

In the fallback I convert the raw bytes one at a time, each through `AnsiToUtf8`. Handing it a whole stretch would bring back the per-run judgement, since a stretch that happens to be valid UTF-8 would come back unchanged. A single byte at or above 0x80 is never valid UTF-8, so it is always read as Windows-1252, and an ASCII byte comes back as itself. The `\'hh` branch already relies on the same property.

The surrogate handling is the second cause of loss. `highSurrogate` is looked at only when another `\uN` arrives. Plain text in between does not clear it, the end of the input ignores it, and a second high half simply overwrites the first. In `{\rtf1 a\u-10179?}` the number becomes 0xD83D, the question mark is dropped as its stand-in, and the result is just `a`. With the new code it is `a` followed by U+FFFD, which matches what already happens when an ordinary unit follows a lone high half.

The join across text is worse than a loss, because it moves a character. `{\rtf1 \u-10179?a\u-8704?}` holds 0xD83D, then the letter `a`, then 0xDE00. Today it gives `a` followed by U+1F600, although the halves are not adjacent. The new code gives U+FFFD, `a`, U+FFFD. In the writer this needs no special case: each method that adds something else first calls `EndHighHalf`, which writes the replacement character if a half is waiting. Stand-ins dropped through `pendingSkip` never reach the writer, so a proper pair such as `\u-10179?\u-8704?` still joins to U+1F600.

One consequence deserves to be stated plainly. If a producer writes more stand-ins than `\uc` announces, the surplus one counts as text between the halves, and the pair no longer joins. I accept that, because by the document's own count that character is text, and guessing otherwise would bring back the reordering.

Skipped groups need care here too. At present the surrogate state changes even inside a skipped group, and only the output is suppressed, so a high half in a skipped destination can pair with a low half in the visible text. I pass a unit to the writer only if the current group is not skipped. A skipped group between two visible halves then leaves the waiting half alone, which is right, since nothing visible separates them. `pendingSkip` is still set in both cases.

The chain of comparisons that turns words into characters knows the dashes, the bullet and the quotes, but not the fixed-width spaces, the joiners or the direction marks. In `{\rtf1 10\enspace kg}` the word takes its terminating blank with it and emits nothing, so the result is `10kg`. I move the mapping into `CharacterOfWord`, a lookup in the manner of `IsSkippedDestination`, and include the seven missing words there. The example then gives `10`, U+2002 and `kg`. Zero can serve as the answer for a word that is not in the table, because no entry maps to it. The words handled today keep their characters.

The last loss is in reading the parameter. A hyphen after a control word is consumed as a sign before anything checks that a digit follows, so `a\tab-b` yields `a`, a tab and `b`. I accept the hyphen as a sign only if a digit comes next, using a small `IsDigit` helper that the digit loop shares. With that, the hyphen reaches the main loop as ordinary text and survives. `\u-10179` still reads as a negative number, and `\tab-5` still takes -5 as its parameter, because there the hyphen really does begin one.

Callers get the same function and signature. The fuzz harness requires that the result for RTF input passes through `AnsiToUtf8` unchanged, and that still holds: `Finish` returns either text that `IsValidUtf8` accepted or a concatenation of complete converted characters and known spans. Input that does not look like RTF still returns early, before a writer exists. The cost is one record per stretch of escaped characters, with adjacent ones merged, which is small next to the text itself.

Tests should pin the em dash beside a raw E9, the same with `\'e9` and with a joined surrogate pair, and raw UTF-8 beside an escape, which must stay untouched. The two-paragraph C3 A9 and E9 case belongs there as well, because it guards the single decision per document. For surrogates I would cover a high half at the end, two high halves in a row, halves split by text, and a half inside a skipped group. One case for each new word and the `\tab-b` and `\tab-5` pair complete the set. The existing cases should probably pass as they are, but any that expects a lone half to vanish would have to be checked.

@@ -12,6 +12,11 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t point)
@@ -38,6 +43,26 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The character that a control word stands for, or 0 when it stands for none.
+std::uint32_t CharacterOfWord(std::string_view word)
+{
+    struct Entry
+    {
+        std::string_view word;
+        std::uint32_t point;
+    };
+    static constexpr Entry entries[] = {
+        {"par", '\n'},         {"line", '\n'},        {"sect", '\n'},      {"page", '\n'},
+        {"tab", '\t'},         {"emdash", 0x2014},    {"endash", 0x2013},  {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"enspace", 0x2002},   {"emspace", 0x2003},   {"qmspace", 0x2005}, {"zwnj", 0x200C},
+        {"zwj", 0x200D},       {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
+    for (const Entry& entry : entries)
+        if (entry.word == word)
+            return entry.point;
+    return 0;
 }
 
 // Destinations whose text is not part of the document's text.
@@ -53,6 +78,113 @@
     return false;
 }
 
+// Collects the text of the document. Characters from escapes are known; the encoding of bytes
+// copied from the source is settled in Finish, when all of them have been seen.
+class TextWriter
+{
+public:
+    // A byte of the source, copied as it came.
+    void AddSourceByte(char byte)
+    {
+        EndHighHalf();
+        text += byte;
+    }
+
+    // The byte of a \'hh, which is a Windows-1252 character whatever the source bytes are.
+    void AddAnsiByte(char byte)
+    {
+        EndHighHalf();
+        AppendKnown(AnsiToUtf8(std::string(1, byte)));
+    }
+
+    void AddCodePoint(std::uint32_t point)
+    {
+        EndHighHalf();
+        AppendPoint(point);
+    }
+
+    // The UTF-16 unit of a \uN. A high half waits for the low half that has to come next; a half
+    // without its partner becomes the replacement character.
+    void AddUnit(std::uint32_t unit)
+    {
+        const bool isLowHalf = unit >= 0xDC00 && unit < 0xE000;
+        if (isLowHalf && highHalf != 0)
+        {
+            const std::uint32_t point = 0x10000 + ((highHalf - 0xD800) << 10) + (unit - 0xDC00);
+            highHalf = 0;
+            AppendPoint(point);
+            return;
+        }
+        EndHighHalf();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            highHalf = unit;
+        else
+            AppendPoint(isLowHalf ? 0xFFFD : unit);
+    }
+
+    // The whole text in UTF-8. Source bytes that are UTF-8 stay as they are; otherwise all of
+    // them are read as Windows-1252, and the known characters between them are left alone.
+    std::string Finish()
+    {
+        EndHighHalf();
+        if (IsValidUtf8(text))
+            return text;
+        std::string result;
+        std::size_t position = 0;
+        for (const Span& span : known)
+        {
+            AppendSourceBytes(result, position, span.begin);
+            result.append(text, span.begin, span.end - span.begin);
+            position = span.end;
+        }
+        AppendSourceBytes(result, position, text.size());
+        return result;
+    }
+
+private:
+    struct Span
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void EndHighHalf()
+    {
+        if (highHalf == 0)
+            return;
+        highHalf = 0;
+        AppendPoint(0xFFFD);
+    }
+
+    void AppendPoint(std::uint32_t point)
+    {
+        std::string utf8;
+        AppendCodePoint(utf8, point);
+        AppendKnown(utf8);
+    }
+
+    void AppendKnown(const std::string& utf8)
+    {
+        const std::size_t begin = text.size();
+        text += utf8;
+        if (!known.empty() && known.back().end == begin)
+            known.back().end = text.size();
+        else
+            known.push_back(Span{begin, text.size()});
+    }
+
+    // Byte by byte, because a longer piece that happens to be UTF-8 would come back unchanged.
+    void AppendSourceBytes(std::string& result, std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            result += AnsiToUtf8(std::string(1, text[i]));
+    }
+
+    std::string text;
+    std::vector<Span> known; // the parts of the text that came from escapes, in order
+    std::uint32_t highHalf = 0; // a high surrogate still without its partner, or 0
+};
+
 // Copied when a brace opens and dropped when it closes, so a change made inside a group ends with
 // it.
 struct Group
@@ -73,21 +205,15 @@
 {
     if (!LooksLikeRtf(rtf))
         return std::string(rtf);
-    std::string out;
+    TextWriter writer;
     // The bottom entry stands for the text outside all braces and is never popped, so back() stays
     // valid even with surplus closing braces.
     std::vector<Group> groups{Group{}};
-    std::uint32_t highSurrogate = 0;
     int pendingSkip = 0; // stand-in characters still to drop after a \uN
     auto emit = [&](std::uint32_t point)
     {
         if (!groups.back().skip)
-            AppendCodePoint(out, point);
-    };
-    auto emitText = [&](const std::string& text)
-    {
-        if (!groups.back().skip)
-            out += text;
+            writer.AddCodePoint(point);
     };
 
     for (std::size_t i = 0; i < rtf.size();)
@@ -118,8 +244,8 @@
         {
             if (pendingSkip > 0)
                 --pendingSkip;
-            else
-                emitText(std::string(1, c));
+            else if (!groups.back().skip)
+                writer.AddSourceByte(c);
             ++i;
             continue;
         }
@@ -143,8 +269,8 @@
                     i += 2;
                     if (pendingSkip > 0)
                         --pendingSkip;
-                    else
-                        emitText(AnsiToUtf8(std::string(1, byte)));
+                    else if (!groups.back().skip)
+                        writer.AddAnsiByte(byte);
                 }
                 continue;
             }
@@ -158,7 +284,7 @@
             if (symbol == '*')
                 groups.back().skip = true;
             else if (symbol == '\\' || symbol == '{' || symbol == '}')
-                emitText(std::string(1, symbol));
+                emit(static_cast<std::uint32_t>(symbol));
             else if (symbol == '~')
                 emit(0xA0);
             else if (symbol == '_')
@@ -174,12 +300,13 @@
         bool hasNumber = false;
         bool negative = false;
         long number = 0;
-        if (i < rtf.size() && rtf[i] == '-')
+        // A hyphen without a digit after it is no sign but the text that follows the word.
+        if (i + 1 < rtf.size() && rtf[i] == '-' && IsDigit(rtf[i + 1]))
         {
             negative = true;
             ++i;
         }
-        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9')
+        while (i < rtf.size() && IsDigit(rtf[i]))
         {
             hasNumber = true;
             // Further digits are consumed but no longer added, so the value stays at or below
@@ -194,55 +321,20 @@
             ++i; // the blank that ends a control word belongs to it
         pendingSkip = 0;
 
-        if (word == "par" || word == "line" || word == "sect" || word == "page")
-            emit('\n');
-        else if (word == "tab")
-            emit('\t');
-        else if (word == "emdash")
-            emit(0x2014);
-        else if (word == "endash")
-            emit(0x2013);
-        else if (word == "bullet")
-            emit(0x2022);
-        else if (word == "lquote")
-            emit(0x2018);
-        else if (word == "rquote")
-            emit(0x2019);
-        else if (word == "ldblquote")
-            emit(0x201C);
-        else if (word == "rdblquote")
-            emit(0x201D);
+        if (const std::uint32_t character = CharacterOfWord(word); character != 0)
+            emit(character);
         else if (word == "uc" && hasNumber)
             groups.back().unicodeSkip = static_cast<int>(number < 0 ? 0 : number);
         else if (word == "u" && hasNumber)
         {
             std::uint32_t unit = static_cast<std::uint32_t>(number < 0 ? number + 65536 : number) & 0xFFFF;
-            if (unit >= 0xD800 && unit < 0xDC00)
-                highSurrogate = unit;
-            else if (unit >= 0xDC00 && unit < 0xE000)
-            {
-                // A low half without a preceding high half becomes the replacement character.
-                if (highSurrogate != 0)
-                    emit(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-                else
-                    emit(0xFFFD);
-                highSurrogate = 0;
-            }
-            else
-            {
-                // The pending high half found no partner, so its replacement character goes out
-                // before the new unit.
-                if (highSurrogate != 0)
-                    emit(0xFFFD);
-                highSurrogate = 0;
-                emit(unit);
-            }
+            // A half in a skipped group is no text: it neither waits for a partner nor is one.
+            if (!groups.back().skip)
+                writer.AddUnit(unit);
             pendingSkip = groups.back().unicodeSkip;
         }
         else if (IsSkippedDestination(word))
             groups.back().skip = true;
     }
-    // Plain bytes were copied as they came: a text in UTF-8 stays as it is, and the bytes of an
-    // 8-bit code page that are no UTF-8 are read as Windows-1252, so the result is valid UTF-8.
-    return AnsiToUtf8(out);
-}
+    return writer.Finish();
+}
